The expected outputs in the PNG writer tests are only ever compared with what the product produces. If the reference makes the same mistake as the product, the comparison still passes, and nothing shows that the expected bytes are a valid stream for the given input. ReferenceDeflate and ReferenceFilteredStream should confirm that what they return can be read back: the zlib stream to its input data, and every filter tried on a row to that row. They should throw std::logic_error when it cannot. The returned bytes must stay exactly as they are today.

ReferenceDeflate builds an Encoder and returns whatever Run gives, and ReferenceFilteredStream picks a filter by run count and appends the result. Neither function looks at its own output again. The tests in encoder_oracle_test.cpp then use those bytes as the expected value for the product's encoder, so the reference is trusted without evidence.

That comparison is strong against a slip on one side only. The header describes the oracle as a plain transcription of the writer's own algorithm, so a misunderstanding carried into both would give equal bytes and a passing test, even if no PNG reader could open the file. What is missing is a statement about the bytes themselves, and the natural one is that decoding them returns the input.

I do this check inside the two functions and not in the test file. Every present and future caller then gets it without asking, and a failure points at the reference before anyone starts hunting in the product. The cost is that both functions can now throw std::logic_error where they used to return a wrong stream. For a test oracle that is the better outcome.

Linking a library such as zlib for the check would be the obvious alternative. I prefer a small decoder here, because the file includes only its own header and the standard library, and because this encoder uses a narrow part of the format. The decoder accepts dynamic-Huffman blocks and refuses any other block type. It also refuses code-length symbol 16, which the encoder probably never sends and which would therefore indicate a mistake.

The decoder should share as little as possible with the encoder, otherwise a wrong table cancels itself out. So ReadValue computes the base and the number of extra bits from the code number instead of reading the base tables. For distances the step is 2 and the smallest value is 1. Code 4 then has one extra bit and a base of 1 + (2 << 1) = 5, so it covers 5 and 6, which agrees with the maximum of 6 in kDistMax.

The top of the range agrees as well. Distance code 29 has 29 / 2 - 1 = 13 extra bits and a base of 1 + (3 << 13) = 24577, and adding the largest extra value, 8191, gives 32768, the last entry of kDistMax. Lengths use the same formula with step 4 and smallest value 3. The one exception is the last length code, which stands for 258 and has no extra bits, so the decoder handles it separately.

One table stays shared. The order of the code-length lengths in kOrder is an arbitrary permutation with no formula behind it, and typing it a second time would prove little. A wrong entry there would not be noticed by reading the stream back, and I accept that. The comment on kOrder should say that the decoder uses it too, so that nobody assumes more independence than there is.

The Huffman tables need their own validity check. MakeTable counts the codes of each length and follows the number of free codes. It throws when the lengths claim more codes than exist, and also when codes are left unused although two or more symbols are present. An alphabet with a single symbol must be allowed to be incomplete, since its one-bit code leaves half of the space free. An empty distance alphabet must pass too, because a block without matches has no distances. ReadSymbol only fails in that case if the stream asks for a distance after all.

Once the final block ends, the decoder moves to the next byte boundary, reads four checksum bytes with the most significant first, and requires that nothing follows. It computes Adler-32 over the bytes it has decoded. For the single input byte 0x41 both sums are 0x42, so the stored value must be 0x00420042. Under the present lines a swapped checksum half would pass into the expected bytes without complaint in other inputs; now it throws.

A match whose distance goes back beyond the start of the output throws as well. ReferenceDeflate finally compares the decoded bytes with data, which catches a stream that is well formed but describes something else. Because the decoder joins all payloads before reading, a byte lost or repeated at a cut between payloads is also covered.

For the rows, I check every candidate in the selection loop and not just the chosen one. A wrong filter can lose the run count when it should have won, and then the chosen row is valid but the choice is not the writer's. Take an 8-bit first row 10, 20, 30, 40, 50, 60. Type 1 turns it into six bytes of 10, which score 2, while the raw row scores 0, so type 1 is chosen.

Today those six bytes go straight into out. With the check, UnfilterRow adds the restored left neighbour each time and gets 10, 20, 30, 40, 50, 60 back, so the result is the same. If a mistake made the last filtered byte 11, the restored row would end in 61, and the function would throw instead of handing out a bad expectation. UnfilterRow does reuse Paeth, so a mistake in that predictor itself would cancel out; a second copy of the same formula would not help.

The first row needs care, because prior is empty at that point. UnfilterRow takes the bytes above as 0 then, which keeps it inside the vector's bounds. For types 0 and 1 the value above is not used at all. The prediction must use restored bytes from row and not filtered bytes, as a PNG reader does, and all sums are reduced to one byte.

The check reads the bytes and never writes them, so the payloads and the row stream that callers receive do not change. The extra time is linear in the data, apart from up to 15 one-bit steps per symbol. The existing comparisons exercise the new path on each call. Inputs worth having there are empty data, data with no match, data long enough for several blocks and payloads, and dibs of one row and of several rows in 8, 24 and 32 bits.

@@ -5,7 +5,9 @@
  * bytes. ReferenceDeflate drives an Encoder that pulls the data through a 512-entry lookahead ring
  * into a 32768-byte history, finds matches through per-hash node lists, and writes dynamic-Huffman
  * blocks. Each block counts symbol frequencies while it is tokenised, so the Coder tables can only
- * be built after DeflateBlock and before the block header and symbols are written.
+ * be built after DeflateBlock and before the block header and symbols are written. Both streams are
+ * read back before they are returned: UnfilterRow restores each row from every filter tried, and a
+ * Decoder inflates the zlib stream; a result that differs from the input throws std::logic_error.
  */
 #include "reference_encoder.h"
 
@@ -59,6 +61,28 @@
       pixelBytes = 1;
       row.assign(s, s + (w * dib.BitCount() + 7) / 8);
       break;
+  }
+  return row;
+}
+
+// Undoes filter `type` as a PNG reader does: a and c come from restored bytes, and an empty prior
+// stands for the missing row above the first one.
+std::vector<uint8_t> UnfilterRow(size_t type, const std::vector<uint8_t>& f,
+                                 const std::vector<uint8_t>& prior, int bpp) {
+  std::vector<uint8_t> row(f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool hasLeft = i >= size_t(bpp);
+    const int a = hasLeft ? row[i - bpp] : 0;
+    const int b = prior.empty() ? 0 : prior[i];
+    const int c = hasLeft && !prior.empty() ? prior[i - bpp] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = Paeth(a, b, c); break;
+    }
+    row[i] = static_cast<uint8_t>(f[i] + predicted);
   }
   return row;
 }
@@ -91,7 +115,8 @@
                               48,   64,   96,   128,  192,  256,  384,   512,   768,   1024,
                               1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768};
 // The order in which the block header sends the 3-bit lengths of the code-length alphabet;
-// WriteBlockHeader trims trailing zero lengths in this order.
+// WriteBlockHeader trims trailing zero lengths in this order. This is the only table that Decoder
+// shares with the encoder.
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 int LengthCodeOf(int length) {
@@ -603,10 +628,142 @@
   std::vector<std::vector<uint8_t>> chunks_;
 };
 
+// ---- Reading the stream back ---------------------------------------------------------------
+
+// Inflates the payloads of an Encoder. It knows only what the encoder may send, dynamic-Huffman
+// blocks without code-length symbol 16, and throws std::logic_error on anything else.
+class Decoder {
+ public:
+  explicit Decoder(const std::vector<std::vector<uint8_t>>& chunks) {
+    for (const auto& chunk : chunks) bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+  }
+
+  std::vector<uint8_t> Run() {
+    const uint32_t cmf = ReadBits(8);
+    const uint32_t flg = ReadBits(8);
+    if (cmf != 0x78 || (cmf * 256 + flg) % 31 != 0) throw std::logic_error("bad zlib header");
+    bool final;
+    do {
+      final = ReadBits(1) == 1;
+      if (ReadBits(2) != 2) throw std::logic_error("bad block type");
+      ReadBlock();
+    } while (!final);
+    // The checksum starts on a byte boundary, most significant byte first, and ends the stream.
+    position_ = (position_ + 7) / 8 * 8;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | ReadBits(8);
+    if (position_ != bytes_.size() * 8) throw std::logic_error("bytes after the checksum");
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t b : out_) {
+      s1 = (s1 + b) % 65521;
+      s2 = (s2 + s1) % 65521;
+    }
+    if (stored != ((s2 << 16) | s1)) throw std::logic_error("bad checksum");
+    return out_;
+  }
+
+ private:
+  // A canonical code: how many codes each length has, and the symbols in code order.
+  struct Table {
+    int count[16] = {};
+    std::vector<int> symbols;
+  };
+
+  static Table MakeTable(const int* lengths, int n) {
+    Table t;
+    // `left` is the number of codes of the current length that are still free.
+    int left = 1;
+    for (int l = 1; l <= 15; ++l) {
+      for (int s = 0; s < n; ++s) {
+        if (lengths[s] != l) continue;
+        ++t.count[l];
+        t.symbols.push_back(s);
+      }
+      left = 2 * left - t.count[l];
+      if (left < 0) throw std::logic_error("oversubscribed Huffman code");
+    }
+    // Only an alphabet of one symbol, or of none, may leave codes unused.
+    if (left > 0 && t.symbols.size() > 1) throw std::logic_error("incomplete Huffman code");
+    return t;
+  }
+
+  uint32_t ReadBits(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++position_) {
+      if (position_ / 8 >= bytes_.size()) throw std::logic_error("stream ends early");
+      value |= ((bytes_[position_ / 8] >> (position_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  int ReadSymbol(const Table& t) {
+    // `first` is the lowest code of the current length and `index` the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int l = 1; l <= 15; ++l) {
+      code |= static_cast<int>(ReadBits(1));
+      if (code - first < t.count[l]) return t.symbols[index + code - first];
+      index += t.count[l];
+      first = (first + t.count[l]) << 1;
+      code <<= 1;
+    }
+    throw std::logic_error("bits match no Huffman code");
+  }
+
+  // The value of length code c (step 4, smallest 3) or distance code c (step 2, smallest 1). Bases
+  // and extra bits are computed, so a wrong entry in the encoder's tables shows up here. Example:
+  // distance code 4 has one extra bit and the base 1 + (2 << 1) = 5.
+  int ReadValue(int c, int step, int smallest) {
+    if (c < 2 * step) return smallest + c;
+    const int extra = c / step - 1;
+    return smallest + ((step + c % step) << extra) + static_cast<int>(ReadBits(extra));
+  }
+
+  void ReadBlock() {
+    const int nLit = static_cast<int>(ReadBits(5)) + 257;
+    const int nDist = static_cast<int>(ReadBits(5)) + 1;
+    const int nCl = static_cast<int>(ReadBits(4)) + 4;
+    std::vector<int> clLengths(19, 0);
+    for (int i = 0; i < nCl; ++i) clLengths[kOrder[i]] = static_cast<int>(ReadBits(3));
+    const Table codeLen = MakeTable(clLengths.data(), 19);
+    const size_t total = static_cast<size_t>(nLit + nDist);
+    std::vector<int> lengths;
+    while (lengths.size() < total) {
+      const int s = ReadSymbol(codeLen);
+      if (s == 16) throw std::logic_error("unexpected code-length symbol");
+      if (s < 16)
+        lengths.push_back(s);
+      else
+        lengths.resize(lengths.size() + (s == 17 ? 3 + ReadBits(3) : 11 + ReadBits(7)), 0);
+    }
+    if (lengths.size() != total) throw std::logic_error("too many code lengths");
+    const Table litLen = MakeTable(lengths.data(), nLit);
+    const Table dist = MakeTable(lengths.data() + nLit, nDist);
+    for (int s = ReadSymbol(litLen); s != 256; s = ReadSymbol(litLen)) {
+      if (s < 256) {
+        out_.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      if (s > 285) throw std::logic_error("bad length code");
+      const int length = s == 285 ? 258 : ReadValue(s - 257, 4, 3);
+      const int dc = ReadSymbol(dist);
+      if (dc > 29) throw std::logic_error("bad distance code");
+      const size_t distance = static_cast<size_t>(ReadValue(dc, 2, 1));
+      if (distance > out_.size()) throw std::logic_error("distance before the stream start");
+      for (int k = 0; k < length; ++k) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  // Counts bits, not bytes.
+  size_t position_ = 0;
+  std::vector<uint8_t> out_;
+};
+
 }  // namespace
 
 // For each row, filter types 0 (none) and 1 (sub) are always tried, and 2 (up), 3 (average) and 4
-// (Paeth) only when a row above exists, so the index in filtered is the type byte.
+// (Paeth) only when a row above exists, so the index in filtered is the type byte. Throws
+// std::logic_error when a filter tried does not lead back to its row.
 std::vector<uint8_t> ReferenceFilteredStream(const Dib& dib) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> prior;
@@ -640,6 +797,9 @@
     // without runs uses type 0.
     int chosen = 0, best = 0;
     for (size_t t = 0; t < filtered.size(); ++t) {
+      // Filters that lose are checked too, since a wrong one could lose by mistake.
+      if (UnfilterRow(t, filtered[t], prior, bpp) != row)
+        throw std::logic_error("filtered row does not restore its input");
       const int count = CountRuns(filtered[t]);
       if (count > best) {
         best = count;
@@ -656,7 +816,10 @@
 
 std::vector<std::vector<uint8_t>> ReferenceDeflate(const std::vector<uint8_t>& data, int quality) {
   Encoder encoder(data, quality);
-  return encoder.Run();
+  const std::vector<std::vector<uint8_t>> chunks = encoder.Run();
+  if (Decoder(chunks).Run() != data)
+    throw std::logic_error("zlib stream does not decode to its input");
+  return chunks;
 }
 
 std::vector<int> ReferenceCodeLengths(const std::vector<uint32_t>& frequencies, int limit) {
